The tag table loses its current row whenever its rows are replaced. After records are deleted, or after LoadTagsList reads the counts again, the first row becomes current, even when the tag that was current is still in the table. Someone working through one tag is thrown back to the row of untagged records by a mere count change. The current tag should stay current through these updates. When that tag goes, including when the edited record loses it, another spelling of it or else a neighbouring tag should become current, and bound views should hear of each such update once.

LoadTagsList builds the rows with tagRows and hands them to loadRows between disableControls and enableControls. takeFromTagCounts does the same at its end with the rows whose counts it has lowered. MemTable promises that loadRows makes the first visible row current, so both functions discard the current row each time. The first row of this table is the one for records without tags, which makes the jump conspicuous.

Nothing about the data calls for that jump. When takeFromTagCounts lowers one count from 3 to 2, the tags and their order are the same as before, yet the current row moves. A bound view reads everything again on layoutChanged, so it probably follows the current row and shows the jump to the user.

Take the rows untagged 2, Home 3, Work 1, Bills 4, with Work current, so recNo is 3. Suppose one record carrying only Home is deleted, so lost holds Home with 1. Under the present lines the table is loaded with Home at 2, and recNo becomes 1. Under the new lines the same rows are loaded, Work is found again, and recNo is 3 when the controls are enabled.

Now suppose the deleted record is the one that carries Work. Its count falls to 0 and its row is left out, so Work cannot stay current. The present lines again end on recNo 1. The new lines take the nearest tag that followed Work, which is Bills. Bills is now the third row, so recNo stays 3 and the user remains in the same part of the list.

I want one rule for where the current row goes, and TagPlace holds it. It copies the visible tags in order, together with the current position, before a change. After the change it looks for the current tag exactly as spelled, then for a row that spells it in another case, then for the nearest follower that still exists, then for the nearest predecessor. If none of these is found, the row that the table itself chose stays current.

The step for another case comes from the file's own rules. Work and work are two rows, because counts are exact, but within a record they are treated as the same tag. If the last record with Work goes while other records carry work, the row for work is closer to what the user was looking at than an unrelated neighbour. The exact spelling still comes first, so a user on Work never slips to work while Work exists.

Remembering only the row number would be simpler, but it is wrong for LoadTagsList. Its rows follow the order in which tags first appear in the file, so a reload can move a tag to another position. A number would then point at a different tag. Calling locate with the remembered tag handles the reordering, but it gives no answer when the tag is gone, and that case needs the old order.

Another option is for takeFromTagCounts to change rows singly with putRow, which keeps the current row. That searches the table by a text field for each changed tag, where the present loop needs one pass, and it does not help LoadTagsList, which needs the order of the file. I therefore keep the bulk load and put the current row back afterwards.

DecTagCount also takes a row out, through removeRow, when the count is 1 or less. MemTable picks the next current row there, probably a neighbour, and it knows nothing of spellings. I send this removal through the same helper so that losing a tag in the edit buffer and losing it by deletion end on the same row. The branch that only lowers the number uses putRow, which already keeps the current row, so it needs nothing.

The order of the calls matters. The row is put back before enableControls, so the single layoutChanged already describes both the new rows and the right current row. If it were put back afterwards, a view would first draw the first row as current and then move. For DecTagCount this means that the removal and any move of the current row reach bound views as one layoutChanged.

There is one new effect to respect: loadRows runs without hooks, but setRecNo may run an afterScroll hook. I call setRecNo only when the wanted row differs from the current one, so a table that stands on its first row sees no extra movement. Whether the tag table has such a hook still has to be checked, since it would now run during a reload. Because a hook may throw, enableControls sits in a scope guard, and the controls cannot stay disabled after an exception.

A table with no current row needs its own answer. Before the first load recNo is 0, so TagPlace remembers nothing and restore leaves the first row current, as today. Opening another database should look the same, provided that closing the previous one empties the tag table. It probably does, but I would confirm it, because otherwise a tag with the same name would stay current in the new file.

The row for untagged records needs no special treatment. Its tag is the empty text, which is found exactly like any other, and takeFromTagCounts keeps that row even at 0. It can also become current as a predecessor when the only remaining tag goes, which is the sensible end. The cost is one copy of the visible tags and at most a few passes over the table, comparable to what building the rows already takes.

Tests should pin down the current tag, not just the row number. One case lowers the count of another tag, one deletes the last record of the current tag with a follower present, and one does so for the last tag in the list. Another has both Work and work and expects work after Work goes, through takeFromTagCounts and through RemoveRecordTag. A reload that changes the order should still end on the same tag, and a count of layoutChanged should show one signal per update.

@@ -9,12 +9,16 @@
 // (4) The first row counts the records of the file whose tags are empty. LoadTagsList counts them; after that
 //     the count moves by one as such a record is saved, gains or loses its tags in a save, or is deleted, so
 //     no single change reads the whole table again.
+// (5) The current row follows its tag when the rows are replaced or one goes. A tag that is gone hands over to
+//     another spelling of it, else to the nearest tag after it, else to the nearest before it. Bound views
+//     hear of the rows and of the current row in one step.
 #include "TdmDb.h"
 
 #include "CommaText.h"
 #include "ControlTrim.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 using mirrel::MemRow;
 using mirrel::MemTable;
@@ -37,6 +41,77 @@
     return -1;
 }
 
+// The current row of the tag table, remembered by its tag and the tags around it: made before the rows change,
+// put back after.
+class TagPlace {
+  public:
+    explicit TagPlace(const MemTable& tags) : current_(tags.recNo() - 1) {
+        if (current_ < 0)
+            return;
+        const int field = tags.fieldIndex(u"tag");
+        order_.reserve(tags.recordCount());
+        for (int i = 0; i < tags.recordCount(); ++i)
+            order_.append(tags.row(i).text(field));
+    }
+
+    // Leaves the current row alone when it is the right one already, so that no scroll hook runs for nothing.
+    void restore(MemTable& tags) const {
+        const int at = find(tags);
+        if (at >= 0 && at + 1 != tags.recNo())
+            tags.setRecNo(at + 1);
+    }
+
+  private:
+    // The visible index of the row that should be current; -1 when the table's own choice stands.
+    int find(const MemTable& tags) const {
+        if (current_ < 0)
+            return -1;
+        const QString& wanted = order_[current_];
+        const int same = tagRow(tags, wanted);
+        if (same >= 0)
+            return same;
+
+        const int field = tags.fieldIndex(u"tag");
+        QHash<QString, int> rowOfTag;
+        rowOfTag.reserve(tags.recordCount());
+        for (int i = 0; i < tags.recordCount(); ++i) {
+            const QString tag = tags.row(i).text(field);
+            if (QString::compare(tag, wanted, Qt::CaseInsensitive) == 0)
+                return i;
+            rowOfTag.insert(tag, i);
+        }
+        for (qsizetype i = current_ + 1; i < order_.size(); ++i) {
+            const int after = rowOfTag.value(order_[i], -1);
+            if (after >= 0)
+                return after;
+        }
+        for (qsizetype i = current_ - 1; i >= 0; --i) {
+            const int before = rowOfTag.value(order_[i], -1);
+            if (before >= 0)
+                return before;
+        }
+        return -1;
+    }
+
+    QStringList order_; // the visible tags before the change
+    qsizetype current_; // the current one among them; -1 when there was none
+};
+
+// Runs change on the tag table and puts the current row back before bound views hear of it. The guard is for
+// hooks, which may throw.
+template <typename Change>
+void keepingPlace(MemTable& tags, const Change& change) {
+    const TagPlace place(tags);
+    tags.disableControls();
+    const auto resume = qScopeGuard([&tags] { tags.enableControls(); });
+    change(tags);
+    place.restore(tags);
+}
+
+void replaceTagRows(MemTable& tags, std::vector<std::vector<QVariant>> rows) {
+    keepingPlace(tags, [&rows](MemTable& table) { table.loadRows(std::move(rows)); });
+}
+
 } // namespace
 
 void TdmDb::SetUiText(const QString& no_tagstr, const QString& conflict_str) {
@@ -45,10 +120,7 @@
 }
 
 void TdmDb::LoadTagsList() {
-    std::vector<std::vector<QVariant>> rows = tagRows();
-    ClientDataSetTags_.disableControls();
-    ClientDataSetTags_.loadRows(std::move(rows));
-    ClientDataSetTags_.enableControls();
+    replaceTagRows(ClientDataSetTags_, tagRows());
 }
 
 std::vector<std::vector<QVariant>> TdmDb::tagRows() {
@@ -89,9 +161,7 @@
         if (left > 0 || tag.isEmpty())
             rows.push_back({tag, row.text(name), std::max<qint64>(left, 0)});
     }
-    ClientDataSetTags_.disableControls();
-    ClientDataSetTags_.loadRows(std::move(rows));
-    ClientDataSetTags_.enableControls();
+    replaceTagRows(ClientDataSetTags_, std::move(rows));
 }
 
 void TdmDb::IncTagCount(const QString& tag) {
@@ -111,7 +181,7 @@
     const MemRow row = ClientDataSetTags_.row(at);
     const qint64 number = row.integer(u"number");
     if (number <= 1)
-        ClientDataSetTags_.removeRow(u"tag", tag);
+        keepingPlace(ClientDataSetTags_, [&tag](MemTable& tags) { tags.removeRow(u"tag", tag); });
     else
         ClientDataSetTags_.putRow(u"tag", tag, {tag, row.text(u"name"), number - 1});
 }
